When TenRecordsAllShowElevenEndInTheirTotal fails, the output is hard to act on. It does not say whether the ten-record or the eleven-record log is wrong, and a wrong row count ends the test before the remaining rows and families are checked. A failure should name the family and record count and show each differing row as readable text beside the expected one. What is checked must stay as strict.

The test runs every family twice, with 10 and with 11 records, but SCOPED_TRACE(f.letter) sits outside the count loop, so a failure carries only the letter. The heading, the record rows, the empty rows and the closing row are each compared by an EXPECT_EQ on QString values. As far as I know gtest has no printer for QString, so it probably prints the characters as raw bytes. The row number streamed after some of these checks is then the only easily readable part. The MergeRow check does not even give its row.

The second weakness is the ASSERT_EQ on rows.size(). It is there because the following loops index rows[r], and a short listing would be read out of range. However, ASSERT_EQ returns from the whole test body, so one wrong count hides which rows are missing and leaves the later families unchecked. Take an "H" log of eleven records that lists 11 rows instead of 14, the first 11 being right. The present lines report the sizes 11 and 14 and stop, and "b" is never reached.

I prefer to build the complete expected listing as a QStringList and compare it with rows once. Nothing is then indexed by an unchecked row number, so the assertion that protected the indexing is no longer needed, and a failure lets the loop go on. Streaming the whole listing onto each existing check would also give readable text, but it would repeat up to 14 rows for every row that differs. A small fixture helper that writes only the differing rows, with both texts, keeps the message short. For the "H" example it starts with "11 rows, expected 14". It then reports rows 11 and 12 as "(no row)" against the expected "|||", and row 13 as "(no row)" against "...|Total|11|Datas".

The strictness must not drop, so the expected list has to reproduce the present arithmetic. For ten records it is the heading plus records 10 down to 1, which makes 11 rows. For eleven records in an 11-row family it is the heading, records 11 down to 4, one empty row and the closing row. In a 14-row family it is the heading, records 11 down to 2, two empty rows and the closing row. List equality covers the size as well as each text, so surplus rows still fail.

Two details need care. Record texts contain "%LEL", so the helper passes the row number and both texts to a single arg() call, which does not scan inserted texts for further place markers. A blank row and a missing row must also look different, hence the "(no row)" text and the brackets around each value. The trace moves inside the count loop, ahead of the inserts, so that it gives the record count as well as the letter. The MergeRow check keeps its condition and gains the row number.

@@ -47,6 +47,21 @@
                                         "Gas1Full = 100, Gas1Point = 1 Where SeqNo = ?"),
                          {seqNo});
         return seqNo;
+    }
+    // The row counts of a listing and of the expected one, then a line for each row in which they
+    // differ with both its texts: the message of a failed comparison.
+    static QString differences(const QStringList &listed, const QStringList &expected) {
+        const QString none = QStringLiteral("(no row)");
+        QString text = QStringLiteral("%1 rows, expected %2")
+                           .arg(QString::number(listed.size()), QString::number(expected.size()));
+        for (qsizetype r = 0; r < qMax(listed.size(), expected.size()); ++r) {
+            const QString is = listed.value(r, none);
+            const QString wanted = expected.value(r, none);
+            if (is != wanted)
+                text += QStringLiteral("\nrow %1: [%2], expected [%3]")
+                            .arg(QString::number(r), is, wanted);
+        }
+        return text;
     }
     FlexGrid grid;
 };
@@ -112,32 +127,32 @@
          "...|Total|11|Datas|"},
     };
     for (const Family &f : families) {
-        SCOPED_TRACE(f.letter);
         for (int count : {10, 11}) {
+            SCOPED_TRACE(::testing::Message() << f.letter << " log, " << count << " records");
             // A new head for each count keeps the ten-record and eleven-record listings apart.
             const qint64 seqNo = head(f.type);
             for (int i = 1; i <= count; ++i)
                 db().execute(f.insert, {seqNo, recordDateText(i)});
             const QStringList rows = list(seqNo, f.letter);
-            EXPECT_EQ(rows.front(), f.headings.join(QLatin1Char('|')));
             // Ten records fill the listing: the heading plus 10 rows. With eleven, an 11-row
             // family shows records 11 down to 4 in rows 1 to 8, then one empty row and the closing
             // row. A 14-row family shows records 11 down to 2, then two empty rows and the closing
             // row.
             const int shown = count == 10 ? 10 : (f.rowsOfEleven == 11 ? 8 : 10);
-            ASSERT_EQ(rows.size(), count == 10 ? 11 : f.rowsOfEleven);
+            QStringList expected{f.headings.join(QLatin1Char('|'))};
             // Row r holds record count+1-r, so the newest record comes first.
             for (int r = 1; r <= shown; ++r)
-                EXPECT_EQ(rows[r], f.record.arg(recordDate(count + 1 - r))) << r;
+                expected << f.record.arg(recordDate(count + 1 - r));
             if (count == 11) {
                 // An empty row has every cell blank, with one '|' fewer than there are headings.
                 const QString empty(f.headings.size() - 1, u'|');
-                for (int r = shown + 1; r < rows.size() - 1; ++r)
-                    EXPECT_EQ(rows[r], empty) << r;
-                EXPECT_EQ(rows.back(), f.closing);
+                while (expected.size() < f.rowsOfEleven - 1)
+                    expected << empty;
+                expected << f.closing;
             }
+            EXPECT_TRUE(rows == expected) << differences(rows, expected).toStdString();
             for (int r = 0; r < grid.Rows(); ++r)
-                EXPECT_FALSE(grid.MergeRow(r));
+                EXPECT_FALSE(grid.MergeRow(r)) << "row " << r;
         }
     }
 }
